The restart guard exposes two answers of its own: whether a given id restarted recently, and how many restarts fall within the last hour. The hourly-limit test judges the guard only by its outcome, a restart or a refusal, so a wrong count on the right side of the limit passes at that step. Check both answers directly: by id and by moment around the ten-minute and one-hour windows, after commands that are not restarts, and after a refused repeat. The hourly test should also state the count that each pass starts from.

The hourly-limit test drives six passes at minutes 0, 15, 30, 45, 59 and 61, and each row says only whether that pass restarts. What the guard actually decides on is a number, the restarts remembered within the hour, and that number appears in the table only by implication. TAgentCommandsPro offers it publicly through ReiniciosNaUltimaHora, and it offers the per-id question through ReinicioRecente. Both take the moment as an argument, so they can be asked directly.

The gap shows at minute 45. Restarts at 0, 15 and 30 make the correct count 3, and the row expects a refusal. If the count came out as 4, the pass would still be refused and the present row would hold. With the starting count in the row, 4 against 3 fails right there. Minute 61 works the other way: the restart at 0 has left the window, so 15 and 30 remain, the count is 2 and the pass restarts. A count of 1 would also restart today, whereas the new column rejects it.

I read the count before the pass runs, not after it. That is the value the limit is applied to, so I can also tie it to the outcome: the count being below kMaxReiniciosPorHora must equal Reinicia. It also avoids asking about a restart made at the very same instant. The remembered time goes through config.ini, and I would have to check how finely it is stored before trusting a zero difference. Before each pass, the latest restart is at least 15 minutes old.

For the ids and the window edges I prefer a separate test to more steps in the hourly one, because that test uses a fresh id at every pass precisely to keep the same-id rule out of the way. Since both functions accept a moment, the new test can ask about later times without moving the fake clock. A small fixture helper, Daqui, adds a number of minutes to the test clock's present time. It cannot be const, because Agora in the clock interface is not const.

With one restart of id 113, the expected answers follow from the declared windows. One minute and nine minutes later, 113 is recent and the hourly count is 1. Nine minutes later, 114 is not recent, although the count is still 1, because the count does not depend on the id. Eleven minutes later, 113 is no longer recent but still counts. At 59 minutes the count is 1, and at 61 minutes it is 0. I stay a minute away from the exact edges of 10 and 60 minutes, since the times are doubles in days and equality there would test rounding more than the rule.

Two states around that restart deserve checks as well. Before it, a queue holding a cache command and an unknown command runs, and neither may leave anything behind: 301 is not recent and the count is 0. After it, the clock advances nine minutes and the same id comes back. The shell call count must stay at 1, which shows that the repeat was refused. Two minutes further on, eleven after the real restart, 113 must not be recent and the count must still be 1. A guard that renewed its time on each refusal could hold back a legitimate repeat indefinitely, and this check would expose it.

The exit request has to be cleared before the repeated pass, because a pending one would make the pass stand down and the shell count would stay at 1 for the wrong reason. I assert the shell count with ASSERT_EQ at both points, so the answers are not judged on a restart that did not happen or on a repeat that did.

I leave out the case where the new copy fails to start, because whether such an attempt should count is not settled by the declarations, and a test should not decide it by accident. The existing outcome, report and log checks in the hourly test stay in place, and the direct answers stand beside them. I also include platform/uDataHora.h explicitly, since the helper uses TDateTime and kUmMinuto by name.

@@ -13,6 +13,7 @@
 #include "config/uConfigINI.h"
 #include "net/uJsonHelper.h"
 #include "platform/uArquivos.h"
+#include "platform/uDataHora.h"
 #include "platform/uShell.h"
 #include "services/uAgentCommandsPro.h"
 #include "services/uCacheCleaner.h"
@@ -118,6 +119,8 @@
     return r;
   }
   std::string Cache() const { return TConfigINI::PastaBase() + "cache" + kSep; }
+  // The moment AMinutos after the test clock's present time, without moving the clock.
+  TDateTime Daqui(int AMinutos) { return RelogioTeste().Agora() + AMinutos * kUmMinuto; }
 
   // Created in SetUp after the base SetUp, and released in TearDown before the base TearDown, so
   // the substitutions live only while the test runs.
@@ -308,6 +311,41 @@
                 {"113", kTokenAgente, "Falha ao reiniciar agente: nova instancia nao iniciada"}}));
 }
 
+// The guard's own answers: which id restarted lately and how many restarts the
+// last hour holds, asked for later moments without moving the clock.
+TEST_F(ComandosTeste, MemoriaDoReinicioRespondePorIdEHorario) {
+  // Commands other than reiniciar leave no restart behind.
+  Fila("two");
+  VerificarComandos();
+  EXPECT_FALSE(TAgentCommandsPro::ReinicioRecente(301, Daqui(1)));
+  EXPECT_EQ(TAgentCommandsPro::ReiniciosNaUltimaHora(Daqui(1)), 0u);
+
+  Fila("reiniciar");
+  VerificarComandos();
+  ASSERT_EQ(Shell.Chamadas.size(), 1u);
+  const struct {
+    int Minutos;  // after the restart of id 113
+    int Id;
+    bool Recente;
+    size_t NaHora;
+  } casos[] = {{1, 113, true, 1},   {9, 113, true, 1},   {9, 114, false, 1},
+               {11, 113, false, 1}, {59, 113, false, 1}, {61, 113, false, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.Id) + " +" + std::to_string(c.Minutos));
+    EXPECT_EQ(TAgentCommandsPro::ReinicioRecente(c.Id, Daqui(c.Minutos)), c.Recente);
+    EXPECT_EQ(TAgentCommandsPro::ReiniciosNaUltimaHora(Daqui(c.Minutos)), c.NaHora);
+  }
+
+  // A refused repeat neither renews the ten minutes nor counts as a restart.
+  TPedidoSaida::Reiniciar();
+  RelogioTeste().Avancar(9 * 60 * 1000);
+  Fila("reiniciar");
+  VerificarComandos();
+  ASSERT_EQ(Shell.Chamadas.size(), 1u);
+  EXPECT_FALSE(TAgentCommandsPro::ReinicioRecente(113, Daqui(2)));
+  EXPECT_EQ(TAgentCommandsPro::ReiniciosNaUltimaHora(Daqui(2)), 1u);
+}
+
 // A server that queues a new restart at every pass: three restarts within the
 // hour, the rest refused and reported so, counted from config.ini (the new
 // copy remembers nothing else); an hour after the first, one more.
@@ -317,8 +355,10 @@
   // hour, and again at 59. At 61 the restart at 0 has left the window, so a fourth is allowed.
   const struct {
     int Minuto;  // of the clock since the first pass
+    size_t NaHora;  // restarts within the hour when the pass begins
     bool Reinicia;
-  } passos[] = {{0, true}, {15, true}, {30, true}, {45, false}, {59, false}, {61, true}};
+  } passos[] = {{0, 0, true},   {15, 1, true},  {30, 2, true},
+                {45, 3, false}, {59, 3, false}, {61, 2, true}};
   int id = 500, minuto = 0;
   size_t reinicios = 0;
   for (const auto& p : passos) {
@@ -327,6 +367,10 @@
     // = 840000 ms.
     RelogioTeste().Avancar(static_cast<uint32_t>(p.Minuto - minuto) * 60 * 1000);
     minuto = p.Minuto;
+    // The count the limit is applied to, read before the pass changes it.
+    const size_t naHora = TAgentCommandsPro::ReiniciosNaUltimaHora(Daqui(0));
+    EXPECT_EQ(naHora, p.NaHora);
+    EXPECT_EQ(naHora < TAgentCommandsPro::kMaxReiniciosPorHora, p.Reinicia);
     // Each pass plays a newly started copy with no exit request pending.
     TPedidoSaida::Reiniciar();
     ++id;
